When a finished download does not match its checksum, the file is set aside as "<name>.bad", and anything already under that name is replaced without a word. A second failed attempt therefore destroys the first copy, which the user may want to compare. A name close to the file system's length limit has no room for ".bad", so the bad file stays under its finished name. Please keep several bad copies side by side, up to a small fixed number, make long names work, and have the error say where the file went when that is not plain "<name>.bad".

On a mismatch, `verify_output` builds one fixed target, the output path plus ".bad", and calls `::rename` on it. On POSIX, `rename` silently replaces an existing regular file, so whatever already sits at that path is gone. That can be the copy from an earlier failed attempt, or a file the user happens to keep there. The first case matters most, because comparing two bad copies shows whether the server sends the same wrong bytes each time or the transfer damages them differently.

The second weakness is length. `fit_file_name` in core/naming.h shortens names to 255 bytes, which is also the usual Linux limit for one path component. A name that already has 255 bytes becomes 259 with ".bad", so `rename` most likely fails with ENAMETOOLONG. The code then only writes a debug line, and the bad file stays under its finished name. The comment above the function promises that this does not happen.

I put the choice of the target into a helper, `free_bad_path`, which tries ".bad", then ".bad-2", and so on, and takes the first name where `exists` finds nothing. The naming code uses the "stem (N).ext" form for collisions, and I considered it here. However, `fit_file_name` keeps only the text from the last dot and cuts the stem in front of it, so for a long name the " (N)" would be the first thing to go, and every number would give the same result. With the number inside the extension, ".bad-2" survives the shortening, and one call handles both problems.

The number of copies needs a bound. Downloads can be many gigabytes, and a task that is retried against a broken mirror would otherwise fill the disk with bad files. I set `kMaxBadFiles` to 9. When all nine names are taken, the helper returns the last one, and the new copy replaces it. Refusing to set the file aside would be worse, because a file known to be wrong would then remain under the finished name. Replacing the last name keeps the earliest copies and limits the loss to one slot.

Once the name can vary, the user has to learn it, and the debug log is not the place for that. The failure text therefore gains a tail, but only when the rename succeeds and the target differs from the output path plus ".bad". In the ordinary case the text is exactly what it is today, which matters because status texts reach clients and tests that probably compare them. The failure category stays `kProtocol`, and a failed rename still goes to the debug log as before.

Take "/dl/movie.mkv" with "/dl/movie.mkv.bad" already present. The present lines rename over the old copy and report only the two digests. The new lines skip the taken name, rename to "/dl/movie.mkv.bad-2", and end the text with `, kept as "movie.mkv.bad-2"`. For a 255-byte ASCII name in an otherwise empty folder, the present lines attempt a 259-byte name. The new lines cut the stem to 251 bytes, keep ".bad", and report the shortened name, since it is not the plain one.

The helper splits the path at the last "/", because only the file name may be shortened and the folder must stay as it is. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, which is correct for a relative path. There is a small window between the `exists` check and the rename in which another process could create the same name. In that case the file is replaced, as it always is today, and I accept this rather than add a claiming step for such a rare case.

Tests should pin four things. A first mismatch still gives "<name>.bad" and the unchanged text. A second mismatch leaves the first copy's bytes intact and names ".bad-2" in the error. A 255-byte name no longer leaves a file at the output path. With all nine names taken, only ".bad-9" gets new content.

@@ -26,6 +26,10 @@
 namespace {
 
 using ull = unsigned long long;
+
+// So many files that failed their checksum are kept beside each other under one name; a further
+// one replaces the last, so that a task retried against a broken server cannot fill the disk.
+constexpr int kMaxBadFiles = 9;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -260,6 +264,23 @@
            open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
+// Where the file at `path` goes when it fails its checksum: "<name>.bad", else "<name>.bad-2" and
+// so on, the first name that is free; the last of the kMaxBadFiles names when none is. The number
+// is part of the extension because fit_file_name, which shortens a name that has become too long,
+// keeps the extension and cuts what stands before it.
+std::string free_bad_path(const std::string& path) {
+    const size_t name_at = path.rfind('/') + 1; // 0 when the path has no folder
+    const std::string folder = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    std::string candidate;
+    for (int number = 1; number <= kMaxBadFiles; ++number) {
+        const std::string suffix = number == 1 ? ".bad" : ".bad-" + std::to_string(number);
+        candidate = folder + fit_file_name(name + suffix);
+        if (!exists(candidate)) break;
+    }
+    return candidate;
+}
+
 // Removes what a run leaves that nothing can continue: the output file (the run's open file,
 // when the path still names it) and its sidecar. A run only ever opens a file that is its own
 // to write over (core/naming.h: empty, or left by an unfinished run of ours), so nothing of the
@@ -296,8 +317,9 @@
 // The end of a run. The output stays open (and locked) until the sidecar says what it holds,
 // so that no other process takes the pair over half-way.
 // A file that does not match its checksum is never left as the finished file: it is kept as
-// "<name>.bad" beside it, and the task fails with both digests. True when there was nothing to
-// check or the file matched.
+// "<name>.bad" beside it, or under a numbered name when that one is taken (free_bad_path), and
+// the task fails with both digests and, when it is not plain "<name>.bad", the name it is kept
+// under. True when there was nothing to check or the file matched.
 bool verify_output(DriverRun& run) {
     const RunContext& task = run.task;
     const Checksum expected = run.digest.expected();
@@ -314,10 +336,16 @@
                                   FailureCategory::kIo);
         return false;
     }
-    const std::string bad = task.progress.output_path() + ".bad";
-    if (::rename(task.progress.output_path().c_str(), bad.c_str()) != 0)
+    const std::string path = task.progress.output_path();
+    const std::string bad = free_bad_path(path);
+    std::string kept_as; // told only when it is not the name one would look for
+    if (::rename(path.c_str(), bad.c_str()) != 0) {
         debug_log("[dl] could not set the bad file aside: %s", system_reason(errno).c_str());
-    task.progress.set_failure("error: checksum mismatch (expected " + expected.text() + ", got " + got + ")",
+    } else if (bad != path + ".bad") {
+        kept_as = ", kept as \"" + bad.substr(bad.rfind('/') + 1) + "\"";
+    }
+    task.progress.set_failure("error: checksum mismatch (expected " + expected.text() + ", got " + got + ")" +
+                                  kept_as,
                               FailureCategory::kProtocol);
     return false;
 }
